The display names of the windows that have spectral properties are typed twice: once in the list of window names and again in that window's row of the properties table. A wording change in one place leaves the other stale, and a lost entry in the name list goes unnoticed by the compiler. Please have each window's display text written once, with the name list's length checked at build time, and lay out the properties so that the columns are labelled and easy to proofread. The names and numbers that callers receive must stay as they are.

The file holds the same text in two places. `kNames` lists a display name for the window types in enum order, from "Rectangular" to "Free Cosine". `Init()` then builds the metadata map with one `emplace` per window, and every one of those calls spells the name again as the first field of `Metadata`. The 19 names in `Init()` are therefore second copies of strings that `kNames` already has.

Nothing ties the copies together. If someone changes "Hann" to "Hanning" in `kNames` only, the `TypeHann` row still says `Metadata{"Hann", 1.5, -31.5, 0.5, 0.25}`. A program that shows the result of `String` in one view and `Metadata::Name` in another would then give the same window two names. The strings agree today, so this is a weakness in how the text is kept and not a wrong result.

`kNames` has a second weak point. Its position is its key, and the array takes its length from the initialiser. If the comma after "Albrecht 11T" is lost, the compiler joins that literal with "Free Cosine", the array has 32 entries instead of 33, and the code still compiles. Index 32, which is `TypeFreeCosine`, would then lie past the end. Once the metadata names also come from this array, its length matters even more, so I want the build to check it.

The third point is layout. The rows in `Init()` mix one-line and two-line calls, each wrapped in `m->emplace(..., Metadata{...})`, and no label says which number is which. These are published figures that people compare with a reference by eye. A reader should be able to run down a column without parsing a function call on every row.

My approach is to put the figures in a constant array, `kRows`, directly after `kNames`. Each `Row` carries the `Type` and the four numbers, but no name. `Init()` loops over the array and fills `Metadata::Name` from `kNames[r.type]`. The text then exists once, right above the figures, and `Init()` is left with building and publishing the map.

A smaller alternative is to keep the calls in `Init()` and only replace each literal with `kNames[TypeHann]` and so on. That removes the duplicate text, but it names the type twice per row, which opens a new way to pair a row with the wrong name. A local helper lambda would avoid that, but it would leave the data inside the function as a series of calls, and the `reserve(19)` count would still need care by hand. With an array, `std::size(kRows)` supplies the count.

The opposite direction, taking names from the metadata rows and dropping `kNames`, does not work. The types from `TypeLawrey5Term` to `TypeAlbrecht11Term` have no row, yet they do have names: the tests expect `String(TypeLawrey5Term)` to give "Lawrey 5T". The name list is the complete one, so it has to be the source.

For `TypeHann`, the present code stores the literal "Hann" with 1.5, -31.5, 0.5 and 0.25. Under the new code the row is `{TypeHann, 1.5, -31.5, 0.5, 0.25}`, the enum value is 1, and `kNames[1]` is "Hann", so the stored `Metadata` has the same content. With the hypothetical rename to "Hanning" in `kNames`, the present code would keep storing "Hann", while the new code stores "Hanning" without a second change.

`TypeFreeCosine` needs more attention, because its four numbers are a NaN with the specific bit pattern 0x7FF8000000000001. At present a small function produces it and `Init()` copies it into a local. I turn it into the constant `kFreeCosineNaN`, still made with `std::bit_cast` from the same integer. `std::bit_cast` is usable in constant expressions, and the value is only copied afterwards, with no arithmetic on it, so the payload should survive. The row's name comes from `kNames[32]`, which is "Free Cosine", as now.

The comment on `metadataByType` says that nothing here needs a static initialiser, and that has to remain true. `kRows` is `constexpr` and contains only an enum value and doubles, so it is constant-initialised and no code runs for it before `Init()`. That is also why `Row` does not hold a `std::string`. The strings are still created inside the `call_once` body, when the map is filled. The remark about coherent-gain squares moves along with the figures, since it warns against replacing a published value such as 0.1764 with a computed square.

The length check is a `static_assert` that `std::size(kNames)` equals `TypeFreeCosine + 1`, which is 33. In the lost-comma example it compares 32 with 33 and the build stops. It cannot detect two swapped entries, because the count would still be right, so the comment above `kNames` states that the order is that of `Type`. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

The most useful test is one that walks the types that have a row and expects `LookupMetadata(t)->Name` to equal `String(t)`. It passes today as well, and it would catch a second copy of the text that has come to differ from the name list. A few literal names should stay pinned next to it, because that comparison alone would not notice two swapped entries in `kNames`. The existing expectations on values still apply unchanged, for example 0.4052847345693511 for the squared gain of `TypeCosine`. A check of the bits of the free-cosine NaN is worth having too, since an ordinary equality comparison says nothing about a NaN.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,8 +16,10 @@
 std::atomic<const MetadataMap*> metadataByType{nullptr};
 
 // The quiet NaN that marks the free-cosine row's unknown properties.
-double freeCosineNaN() { return std::bit_cast<double>(uint64_t{0x7FF8000000000001}); }
+constexpr double kFreeCosineNaN = std::bit_cast<double>(uint64_t{0x7FF8000000000001});
 
+// The display names, in the order of Type. This is the only place where they
+// are written; the metadata rows take their names from here.
 const char* const kNames[] = {
     "Rectangular",
     "Hann",
@@ -52,6 +55,44 @@
     "Albrecht 11T",
     "Free Cosine",
 };
+static_assert(std::size(kNames) == TypeFreeCosine + 1,
+              "kNames needs exactly one name per Type");
+
+// The figures of one Metadata row; its name is kNames[type].
+struct Row {
+  Type type;
+  double enbw;             // bins
+  double highestSidelobe;  // dB
+  double coherentGain;
+  double coherentGainSquared;
+};
+
+// Coherent-gain squares are published figures: FlatTop, Tukey, Lanczos,
+// Gauss, Exact Blackman, Blackman-Nuttall and both Nuttalls differ from
+// CoherentGain^2 beyond rounding, Blackman and Cosine by one ulp. Keep
+// them as they are.
+constexpr Row kRows[] = {
+    // type, ENBW, highest sidelobe, coherent gain, coherent gain squared
+    {TypeRectangular, 1, -13.3, 1, 1},
+    {TypeHann, 1.5, -31.5, 0.5, 0.25},
+    {TypeHamming, 1.363, -42.7, 0.54, 0.2916},
+    {TypeBlackman, 1.727, -58.1, 0.42, 0.1764},
+    {TypeBlackmanHarris4Term, 2.004, -92, 0.35875, 0.1287015625},
+    {TypeFlatTop, 3.77, -93, 0.21557895, 0.046474285619102496},
+    {TypeKaiser, 1.7218, -63.24, 0.420698, 0.176986807204},
+    {TypeTukey, 1.2225, -15.12, 0.749817, 0.562225535489},
+    {TypeTriangle, 1.333, -26.5, 0.5, 0.25},
+    {TypeCosine, 1.233, -23, 0.6366197723675814, 0.4052847345693511},
+    {TypeWelch, 1.2, -21.3, 0.6666666666666666, 0.4444444444444444},
+    {TypeLanczos, 1.2994, -26.41, 0.589346, 0.347328712516},
+    {TypeGauss, 1.6719, -54.7, 0.424305, 0.180034732025},
+    {TypeExactBlackman, 1.693, -68.2, 0.42659, 0.1819780281},
+    {TypeBlackmanHarris3Term, 1.708, -70.9, 0.42323, 0.1791236329},
+    {TypeBlackmanNuttall, 1.976, -98.2, 0.3635819, 0.13219279958161},
+    {TypeNuttallCTD, 1.976, -98.1, 0.355768, 0.126570879824},
+    {TypeNuttallCFD, 2.021, -93.3, 0.338946, 0.114885391716},
+    {TypeFreeCosine, kFreeCosineNaN, kFreeCosineNaN, kFreeCosineNaN, kFreeCosineNaN},
+};
 
 }  // namespace
 
@@ -75,40 +116,11 @@
   std::call_once(once, [] {
     // Never freed: the table lives as long as the process.
     auto* m = new MetadataMap();
-    m->reserve(19);
-    const double nan = freeCosineNaN();
-    // Coherent-gain squares are published figures: FlatTop, Tukey, Lanczos,
-    // Gauss, Exact Blackman, Blackman-Nuttall and both Nuttalls differ from
-    // CoherentGain^2 beyond rounding, Blackman and Cosine by one ulp. Keep
-    // them as they are.
-    m->emplace(TypeRectangular, Metadata{"Rectangular", 1, -13.3, 1, 1});
-    m->emplace(TypeHann, Metadata{"Hann", 1.5, -31.5, 0.5, 0.25});
-    m->emplace(TypeHamming, Metadata{"Hamming", 1.363, -42.7, 0.54, 0.2916});
-    m->emplace(TypeBlackman, Metadata{"Blackman", 1.727, -58.1, 0.42, 0.1764});
-    m->emplace(TypeBlackmanHarris4Term,
-               Metadata{"Blackman-Harris 4T", 2.004, -92, 0.35875, 0.1287015625});
-    m->emplace(TypeFlatTop,
-               Metadata{"FlatTop", 3.77, -93, 0.21557895, 0.046474285619102496});
-    m->emplace(TypeKaiser, Metadata{"Kaiser", 1.7218, -63.24, 0.420698, 0.176986807204});
-    m->emplace(TypeTukey, Metadata{"Tukey", 1.2225, -15.12, 0.749817, 0.562225535489});
-    m->emplace(TypeTriangle, Metadata{"Triangle", 1.333, -26.5, 0.5, 0.25});
-    m->emplace(TypeCosine,
-               Metadata{"Cosine", 1.233, -23, 0.6366197723675814, 0.4052847345693511});
-    m->emplace(TypeWelch,
-               Metadata{"Welch", 1.2, -21.3, 0.6666666666666666, 0.4444444444444444});
-    m->emplace(TypeLanczos, Metadata{"Lanczos", 1.2994, -26.41, 0.589346, 0.347328712516});
-    m->emplace(TypeGauss, Metadata{"Gauss", 1.6719, -54.7, 0.424305, 0.180034732025});
-    m->emplace(TypeExactBlackman,
-               Metadata{"Exact Blackman", 1.693, -68.2, 0.42659, 0.1819780281});
-    m->emplace(TypeBlackmanHarris3Term,
-               Metadata{"Blackman-Harris 3T", 1.708, -70.9, 0.42323, 0.1791236329});
-    m->emplace(TypeBlackmanNuttall,
-               Metadata{"Blackman-Nuttall", 1.976, -98.2, 0.3635819, 0.13219279958161});
-    m->emplace(TypeNuttallCTD,
-               Metadata{"Nuttall CTD", 1.976, -98.1, 0.355768, 0.126570879824});
-    m->emplace(TypeNuttallCFD,
-               Metadata{"Nuttall CFD", 2.021, -93.3, 0.338946, 0.114885391716});
-    m->emplace(TypeFreeCosine, Metadata{"Free Cosine", nan, nan, nan, nan});
+    m->reserve(std::size(kRows));
+    for (const Row& r : kRows) {
+      m->emplace(r.type, Metadata{kNames[r.type], r.enbw, r.highestSidelobe,
+                                  r.coherentGain, r.coherentGainSquared});
+    }
     metadataByType.store(m, std::memory_order_release);
   });
 }
